The layer record seed test proves only that good records load and save back to the same bytes. It says nothing about the records that LayerManager::load has to refuse, although a damaged save file is just such a record.

Please cover refusal with the same seeds. A seed with a foreign tag should be answered with false and add no layers. A seed cut in half or short of its last byte should raise an exception. A seed that holds layers should be refused by a manager without layer types. An intact seed must still load after the refusals, and the engine's own area layer must survive them. Existing checks stay.

The loop over the seeds wraps each seed's bytes in a MemoryInputStream, resets the manager, asserts that load returns true, saves, and compares the output with the input. That is a good check of the accepting side of the format. The refusing side has no check in the loop: load is only ever given whole, well-formed bytes, and the only answer asserted is true.

The contract of LayerManager::load describes three refusals that matter here. It returns false on a foreign tag or version and for a type name that is not registered, and it raises kelp::io::IOFormatException for short data. A regression in any of these would pass the present test. The comment above the loop even states that an unregistered type makes load return false, but the loop does not exercise that claim.

The seeds are the natural material for this. They are real records, so a small change to one of them gives an input that is wrong in exactly one respect. Building bad records by hand would repeat knowledge of the format in the test and would have to follow every change to it. Deriving them from the seeds means that a seed added later gets the same treatment without further work.

For the foreign tag I invert the first byte of a copy. The manager's record is tagged "LayM", so a first byte of 'L', 0x4C, becomes 0xB3, and the tag no longer matches. Today the test passes only the intact bytes and gets true. With the altered copy I expect false, and I also expect countUnprotectedLayers to be 0. The manager is reset just before the load and the tag comes ahead of any layer, so a refusal at that point must leave no scenario layer behind.

For short data I use two cuts, half the size and the size minus one. For a seed of 100 bytes these are 50 and 99 bytes. The cut at 99 is the more demanding one, because nearly everything has been read by the time the data runs out. The half cut probably ends inside a layer's own record in most seeds, which exercises the layer types' reading too. Trying every possible length would be more thorough, but it would repeat image and command setup for each byte of each seed, and I don't think a unit test needs that.

I don't check the layer count after a cut. The contract says that layers added before a failure stay, so the count depends on where the cut falls, and a fixed number would be a guess. I also use EXPECT_ANY_THROW and do not name the exception type. The contract does name it, but which header declares it still has to be checked, and I would rather not lean on an indirect include. The point pinned here is that short data does not pass as a load.

The order inside the loop matters. The checks after the loop look at the state that the last seed leaves in the manager, for example image layer 6 and the focus on it. If I loaded damaged copies after the good load, those checks would see a broken or empty manager. So the damaged copies go first, and the intact seed follows on the same manager. This also gives a useful extra result: a refused record leaves nothing behind that spoils the next load or changes the bytes that the next save writes.

The unregistered-type case needs a manager of its own, because there is no operation to take a type out again. A fresh LayerManager without types is enough, and since it is separate from the shared one it can run after the round trip without disturbing the later checks. It applies only when the seed actually holds a layer. A record with no layers names no type, so a manager without types could rightly accept it. I therefore ask the shared manager for its unprotected layer count after the good load and run the check when that count is above 0. The condition can't quietly skip everything, because the later checks require layers 7 and 8 from the buttons seed and layer 9 from the audio seed.

Reset, stream and load now happen together in several places, so one small helper that does all three is worth having. It takes a std::string_view, which suits both a whole seed and a prefix made with substr without another copy. The buttons and audio sections carry the same three steps, so they use the helper too. Their order of reset and load is unchanged, and the stream only needs to live for the duration of the load, so those sections assert the same thing as before.

An empty seed would make the first-byte change and the size minus one meaningless. The helper that damages records therefore asserts first that the record is not empty, and every message carries the seed's name. The cut messages also give the length, so a failure points straight at the input that caused it.

The last reset is a good place to check the manager after all those loads. Reset erases the unprotected layers, so the count must be 0. The layer under id -3 is protected, so its component must still be the area that the test made. A failed load or a reset that damaged the protected layer would show up there. This has to come after the reset, which itself must stay where it is because of the order in which the command manager and the layers are destroyed.

The opening comment describes only the corpus match and the round trip, so it should mention the refusals as well. The new helpers use std::string, std::string_view and std::size_t directly, so I include the standard headers for them. Nothing in the engine changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The layer record fuzz seeds: the checked-in corpus is what the fixture writer makes, and
 // every seed loads into image, user-command button and audio layers that save back to the same
-// bytes.
+// bytes. Damaged copies of the seeds are refused, and so is a seed with layers when the manager
+// has no layer types.
 
 #include "enginecore/usercmd.h"
 #include "fixtures/layerrecordseeds.h"
@@ -16,8 +17,11 @@
 #include "support/scratchdir.h"
 #include "support/seedcorpus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,35 @@
     explicit IdleCmd(std::string name) : UserCmd(std::move(name)) {}
     void run() override { finish(true); }
 };
+
+// Erases the unprotected layers, then answers what the manager says to the record.
+bool resetAndLoad(nov::LayerManager& layers, std::string_view record) {
+    layers.reset();
+    kelp::io::MemoryInputStream in(record.data(), record.size());
+    return layers.load(in);
+}
+
+// Damages copies of the record and expects the manager to refuse each: false for a foreign tag,
+// an exception for a record that ends too soon. Layers read before a cut may stay behind.
+void expectDamagedRecordRefused(nov::LayerManager& layers, std::string_view name,
+                                std::string_view record) {
+    ASSERT_FALSE(record.empty()) << name;
+    std::string foreign(record);
+    foreign[0] = static_cast<char>(foreign[0] ^ 0xff);
+    EXPECT_FALSE(resetAndLoad(layers, foreign)) << name << ": foreign tag";
+    EXPECT_EQ(layers.countUnprotectedLayers(), 0) << name << ": foreign tag";
+    for (const std::size_t size : {record.size() / 2, record.size() - 1}) {
+        EXPECT_ANY_THROW(resetAndLoad(layers, record.substr(0, size)))
+            << name << ": cut to " << size << " bytes";
+    }
+}
+
+// Expects a manager without any layer types to refuse the record, which must hold a layer.
+void expectRefusedWithoutTypes(std::string_view name, std::string_view record) {
+    nov::LayerManager bare;
+    EXPECT_FALSE(resetAndLoad(bare, record)) << name << ": no layer types";
+    EXPECT_EQ(bare.countUnprotectedLayers(), 0) << name << ": no layer types";
+}
 
 TEST(LayerRecordSeeds, CorpusMatchesAndEverySeedLoadsAndSavesBack) {
     // Fails if the checked-in corpus differs from what the fixture writer makes now.
@@ -62,13 +95,18 @@
     // Each seed must load and then save back byte for byte. Any seed with a layer type not
     // registered above would make load return false.
     for (const auto& [name, bytes] : seeds) {
-        kelp::io::MemoryInputStream in(bytes.data(), bytes.size());
-        layers.reset();
-        ASSERT_TRUE(layers.load(in)) << name;
+        // The damaged copies go first: the intact seed must load after them, and the checks below
+        // the loop need its layers.
+        expectDamagedRecordRefused(layers, name, bytes);
+        ASSERT_TRUE(resetAndLoad(layers, bytes)) << name;
         kelp::io::ByteArrayOutputStream out;
         layers.save(out);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), bytes)
             << name;
+        // A record without layers names no type, so only the others depend on the registry.
+        if (layers.countUnprotectedLayers() > 0) {
+            expectRefusedWithoutTypes(name, bytes);
+        }
     }
     // These checks see whichever seed the loop loaded last.
     auto image = dynamic_cast<nov::ImageLayer*>(layers.findLayer(6).get());
@@ -77,9 +115,7 @@
     EXPECT_EQ(layers.focusedLayerId(), 6);
 
     // The buttons know their commands and images, the audio layers their sounds.
-    kelp::io::MemoryInputStream buttons(seeds.at("buttons").data(), seeds.at("buttons").size());
-    layers.reset();
-    ASSERT_TRUE(layers.load(buttons));
+    ASSERT_TRUE(resetAndLoad(layers, seeds.at("buttons")));
     auto* toggle = dynamic_cast<nov::UserCmdLayer*>(layers.findLayer(7).get());
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isToggle());
@@ -91,9 +127,7 @@
     auto* plain = dynamic_cast<nov::UserCmdLayer*>(layers.findLayer(8).get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getAttribute(nov::UserCmdLayer::kToolTipImage), 2);
-    kelp::io::MemoryInputStream audio(seeds.at("audio").data(), seeds.at("audio").size());
-    layers.reset();
-    ASSERT_TRUE(layers.load(audio));
+    ASSERT_TRUE(resetAndLoad(layers, seeds.at("audio")));
     auto* sound = dynamic_cast<nov::AudioLayer*>(layers.findLayer(9).get());
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->audioId(), 3);
@@ -101,6 +135,10 @@
     // layers was declared before commands and would be destroyed after it. Resetting here drops
     // the loaded layers while the command manager and reader still exist.
     layers.reset();
+    // Only the protected area layer is left, untouched by all the loads and refusals.
+    EXPECT_EQ(layers.countUnprotectedLayers(), 0);
+    EXPECT_TRUE(layers.isProtectedLayer(-3));
+    EXPECT_EQ(layers.getLayerComponent(-3), area.get());
 }
 
 } // namespace
